In the trace area, a second mouse press can arrive while a zoom rectangle is still being drawn. The unfinished rectangle never zooms, yet the pan its press made stays in the view, so the plate ends up shifted and a later refused rectangle restores the wrong pan. Pressing any button during a left drag should abandon that rectangle and put the pan back where it was before the drag. Please also rework the pan arithmetic in `TraceMouse`, which is spelled out separately for each gesture, so the rules are stated once. Uninterrupted gestures must give the same results as today.

A left press does two things to the pan. It stores the current values in `savedPanX_` and `savedPanY_`, and then it immediately moves the pan by the rounded press point divided by the zoom. That move is provisional: it is right if the rectangle ends in a zoom, and `release` takes it back if the rectangle is too small or the zoom is already at `kZoomLimit`.

The gap is in `press` itself, which never asks whether a gesture is already running. It sets `active_`, `left_` and `start_` as if the mouse had been idle. The trace window passes each press on with only a flag for whether it was the left button, so a right press during a left drag reaches this code directly. A second left press without a release in between can probably also happen, for instance when another window takes the release.

Take a view at zoom 2 with pan (0, 0), and an area large enough for the points used here. A left press at (100, 60) saves (0, 0) and moves the pan to (50, 30). If the right button now goes down at (120, 80), `left_` becomes false and the pan stays at (50, 30). From then on `move` treats the gesture as a pan drag, so the saved values are no longer used, and the plate keeps a shift that nobody asked for.

Two left presses in a row go wrong in a different way. After the same first press, a second one at (40, 20) saves (50, 30) as the pan to return to and moves the pan to (70, 40). A release at (45, 22) gives a side of 5, which is below `kMinimumSide`, so the pan goes back to (50, 30). The refusal works as written, but it restores a provisional value and the real starting pan is lost.

The cure is to let `press` settle an unfinished rectangle before it starts anything new. If `active_` and `left_` are both true, the pan returns to the saved values first, and the rest of `press` then runs from a clean view. In the first example the right press leaves the pan at (0, 0). In the second, the second left press saves (0, 0) and moves the pan to (20, 10), and the short release returns it to (0, 0).

Both conditions are needed. Without `left_`, a press that interrupts a pan drag would restore values saved by some earlier left press and throw away the distance the user has just dragged. Without `active_`, the first press after a finished zoom could undo the pan belonging to that zoom. Restoring the pan is enough to abandon a rectangle, because `move` returns early for a left drag and leaves the view alone, and the zoom only changes in `release`.

I considered ignoring the second press and letting the rectangle carry on. That fails when the first release was lost, because the user's new left press would be dropped and the rectangle would keep its old start point. Treating the interrupted rectangle as complete and zooming to it is worse still, since pressing another button is hardly a request to zoom. Abandoning it matches what already happens to a rectangle that is refused.

With the restore needed in two places, the pan arithmetic deserves some order. I am giving the file three small local helpers: `unzoomed` turns a screen distance into the units of the pan, `restorePan` puts saved values back, and `largerSide` measures a rectangle. `press` and `move` both divide by the zoom today, each once per axis, and they can share the first. They live in the unnamed namespace because the class declaration stays as it is, so the saved pan is passed to `restorePan` as arguments. `unzoomed` returns a `QPointF`, so I include that header explicitly.

The results for ordinary gestures have to stay the same. `press` still rounds the quotient with `roundPixel`, so a press at x 100 at zoom 2 still adds 50. `move` still adds the unrounded quotient, so dragging from (100, 100) to (160, 140) at zoom 2 still changes the pan by (-30, -20). In `release`, the two refusal conditions and the factor of area width over side are the same; only the refused case now returns early instead of sharing an `else`.

One thing to confirm is what the screen shows between the two presses. `press` returns nothing and a left `move` returns `Outcome::None`, so the window is probably still drawing the view from before the first press. In that case the restored pan agrees with the picture under the pointer, and no extra redraw is needed. If the window repaints on every press, it will pick up the restored pan anyway.

Tests should pin down the interrupted sequences at a zoom other than 1, where a missing division would show. A left press followed by another button should leave the original pan, and two left presses followed by a short release should end at the original pan as well. A third case should drag with another button and then press left, checking that a refused rectangle returns to the dragged position and not to an older saved one.

@@ -2,9 +2,12 @@
  * Maps sensor coordinates to trace pixels under a zoom and pan, and turns mouse gestures into view
  * changes: a left drag zooms to a rubber rectangle, and other buttons pan. TraceMouse keeps the
  * gesture's state from press through move to release; move and release do nothing unless a press
- * came first. Every pixel coordinate goes through roundPixel.
+ * came first. A press during a left drag abandons the rectangle and restores the pan saved for it.
+ * Every pixel coordinate goes through roundPixel.
  */
 #include "trace_view.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,23 @@
 }
 
 namespace {
+// The pan is kept in unzoomed pixels, so a distance on the screen is divided by the zoom.
+QPointF unzoomed(QPoint distance, double zoom) {
+    return {distance.x() / zoom, distance.y() / zoom};
+}
+
+// Takes back the pan that a left press made, for a rectangle that does not zoom.
+void restorePan(TraceView& view, double savedX, double savedY) {
+    view.panX = savedX;
+    view.panY = savedY;
+}
+
+// The larger side of the rectangle between two points, whatever its direction.
+int largerSide(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
 QPoint confine(QPoint p, QSize area) {
     return {std::clamp(p.x(), 0, std::max(0, area.width())),
             std::clamp(p.y(), 0, std::max(0, area.height()))};
@@ -38,18 +58,22 @@
 } // namespace
 
 void TraceMouse::press(QPoint p, bool leftButton, QSize area, TraceView& view) {
+    // Another button, or a left press whose release never came, can interrupt a left drag. Its
+    // rectangle is then refused, before the new gesture saves or moves the pan. An interrupted pan
+    // drag keeps what it has moved so far.
+    if (active_ && left_) restorePan(view, savedPanX_, savedPanY_);
     p = confine(p, area);
     active_ = true;
     left_ = leftButton;
     start_ = current_ = p;
-    if (left_) {
-        savedPanX_ = view.panX;
-        savedPanY_ = view.panY;
-        // The pan moves at once so that the start point lands at the view's top-left; at zoom 2, a
-        // press at x 100 adds 50 to panX.
-        view.panX += roundPixel(p.x() / view.zoom);
-        view.panY += roundPixel(p.y() / view.zoom);
-    }
+    if (!left_) return;
+    savedPanX_ = view.panX;
+    savedPanY_ = view.panY;
+    // The pan moves at once so that the start point lands at the view's top-left; at zoom 2, a
+    // press at x 100 adds 50 to panX.
+    const QPointF shift = unzoomed(p, view.zoom);
+    view.panX += roundPixel(shift.x());
+    view.panY += roundPixel(shift.y());
 }
 
 TraceMouse::Outcome TraceMouse::move(QPoint p, QSize area, TraceView& view) {
@@ -60,8 +84,9 @@
     // A left drag only updates current_, which the rubber band uses.
     if (left_) return Outcome::None;
     // The view follows the pointer: a movement of d screen pixels is d / zoom unzoomed pixels.
-    view.panX += (previous.x() - p.x()) / view.zoom;
-    view.panY += (previous.y() - p.y()) / view.zoom;
+    const QPointF shift = unzoomed(previous - p, view.zoom);
+    view.panX += shift.x();
+    view.panY += shift.y();
     // A move that did not change the point asks for no redraw.
     return p == previous ? Outcome::None : Outcome::Redraw;
 }
@@ -80,14 +105,13 @@
     }
     // The larger side sets the factor: on a 400-pixel-wide area, a side of 40 multiplies the zoom
     // by 10.
-    const int side = std::max(std::abs(p.x() - start_.x()), std::abs(p.y() - start_.y()));
+    const int side = largerSide(start_, p);
     // kZoomLimit is checked before multiplying, so one rectangle can take the zoom beyond it.
     if (side < kMinimumSide || view.zoom >= kZoomLimit) {
-        view.panX = savedPanX_;
-        view.panY = savedPanY_;
-    } else {
-        view.zoom *= static_cast<double>(area.width()) / side;
+        restorePan(view, savedPanX_, savedPanY_);
+        return Outcome::Redraw;
     }
+    view.zoom *= static_cast<double>(area.width()) / side;
     return Outcome::Redraw;
 }
 
